When a result is opened but the run history cannot be saved, the error gives the system's reason but not the file it failed on, so the user has to guess which history file to repair. Please have that error name the file. If the system has no folder for the history file at all, the user should be told that the opening was not counted, unless the run history is switched off in the settings. Finally, the messages about a failed opening and a failed save should not end in a dangling colon when no reason is known.

The weakness is clearest in `fw_history_count`. When `db_run_history_save` fails, the text is "this was not counted: the run history cannot be written: " followed by `fw_system_error()`. For a file that is write-protected, the user reads something like "Permission denied" and nothing about where. The history may belong to the user's own settings or to a settings file that the run names, so the location is not obvious, and it is the one fact the user needs to fix the problem.

The obvious remedy would be to ask for the name when the save fails, either with `run_history_file_get_name` or by switching to `run_history_file_save`, whose error already contains the file. That is unsafe here because of what `fw_history_use` does. When a run names its own sources, it loads the user's settings with `config_load_placed`, has the history file used, and then calls `config_kill` and `config_init`. By the time something is counted, those settings are gone. A name worked out then could come from the defaults and point to a file that was never involved, which is worse than no name.

So the name has to be taken while the right settings are in force, at the same moment as `run_history_file_use`. Both branches of `fw_history_use` make that call, so I put the two steps into one static helper, `_fw_history_use_file`, and call it from both. It stores the name in a static variable, already converted by `fw_path_for_user`, so that the message has separators of the kind the user writes. The opening error already treats its path this way.

The same lookup reveals a second, quieter failure. `run_history_file_get_name` returns false when the system names no folder for the file, and `run_history_file_use` then has the history read and written nowhere. At present nobody is told. If the database has not loaded its history, `fw_history_count` returns an empty text under the remark "not wanted", although the user may well want it. If it has loaded one, the save has no file to write to and probably reports success. I keep the result of the lookup in a flag, and `fw_history_count` reports it.

That check has to come before the test of `run_history_loaded`, because I have not confirmed which value that field takes when there is no file. It also has to depend on `run_history_enabled`: someone who switched the history off should not be told that an opening was not counted. The setting is still right at that point in the branch that reloads the defaults, because `fw_history_use` copies it back after `config_init`. With the setting off, the code falls through to the existing test and does what it does today.

Two example inputs make the difference concrete. Suppose the history file is `/srv/cfg/Run History.csv` and the system's reason is "Permission denied". The present lines give "this was not counted: the run history cannot be written: Permission denied". The new lines give "this was not counted: the run history cannot be written: /srv/cfg/Run History.csv: Permission denied". The opening words stay as they are, so anything that looks for them still finds them. Now suppose there is no folder, the setting is on and `run_history_loaded` is 0. The present result is an empty text, and the new one is "this was not counted: the system names no folder for the run history".

The dangling colon comes from joining the reason unconditionally, which both messages do. If `reason.data` is empty after a failed `os_shell_open` for `/tmp/a.xyz`, the user sees "cannot open /tmp/a.xyz: " and may think the output was cut off. `os_shell_open` is meant to supply a reason, so this should be rare, but the joining code should not rely on it. A small helper, `_fw_history_add_reason`, appends the colon and the reason only when there is one. Both messages use it, and a message with a reason keeps its present form.

The order of steps after a failed save matters as well. `fw_system_error` reads the system's last error, and string building allocates memory, which may overwrite that value on some platforms. I therefore fetch the reason immediately after the save fails and assemble the message afterwards.

The stored state needs a clear end. `fw_history_forget` already takes the file away from the run history at the end of a run, so the name and the flag are reset there too. A later run in the same process, as in a test program, then starts clean. If `fw_history_count` is called without `fw_history_use`, the name is empty and the flag is false, so a failed save gives the same text as now, provided there is a reason. None of the public signatures change, and the client still receives either an error text or an empty one.

A test should make the history file unwritable and check that the error contains its path, once with a named settings file and once with only a source given, since the second case is the one where the settings are replaced in between. Another should cover a system without a folder, with `run_history_enabled` on and off, expecting the new text and then an empty one. A last check should confirm that after `fw_history_forget` neither the old name nor the missing-folder error appears.

@@ -2,8 +2,10 @@
  * Decides whether a run needs the run history, reads it under the settings that apply, opens a
  * chosen result with the desktop's program, and records that it was opened. fw_history_use either
  * takes the history file of the settings as they stand or briefly loads the user's placed settings
- * for it alone. fw_history_count writes only when the database has loaded its run history, and
- * fw_history_forget clears the history file at the end of a run.
+ * for it alone; it keeps the file's name, because those settings are gone when an error has to name
+ * the file. fw_history_count writes only when the database has loaded its run history, and tells when
+ * there is no place for the file. fw_history_forget clears the history file and what was kept of it at
+ * the end of a run.
  */
 #include "fw/fw_history.h"
 
@@ -20,6 +22,26 @@
 #include <algorithm>
 
 namespace findwright {
+
+// What fw_history_use found, until fw_history_forget: the name of the history file as the user writes it,
+// and whether the system names no folder for one.
+static std::string _fw_history_filename;
+static bool _fw_history_has_no_place = false;
+
+// Has the history file of the present settings used, and keeps its name for the errors.
+static void _fw_history_use_file() {
+    utf8_buf_t name;
+    utf8_buf_init(&name);
+    _fw_history_has_no_place = !run_history_file_get_name(&name);
+    _fw_history_filename = _fw_history_has_no_place ? "" : fw_path_for_user(name.data);
+    utf8_buf_kill(&name);
+    run_history_file_use();
+}
+
+// The text, a colon and the reason; the text alone when no reason is known.
+static std::string _fw_history_add_reason(const std::string &text, const std::string &reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
 
 static bool _fw_history_is_column(fw_column_t column) {
     return column == FW_COLUMN_RUN_COUNT || column == FW_COLUMN_DATE_RUN;
@@ -42,12 +64,13 @@
     // history file of the settings as they stand is used.
     bool has_settings = !options->config.empty() || (options->db.empty() && !fw_source_is_given(options));
     if (has_settings) {
-        run_history_file_use();
+        _fw_history_use_file();
         return;
     }
-    // A run that takes nothing else from the user's settings takes this.
+    // A run that takes nothing else from the user's settings takes this. The file's name, too, has to be
+    // taken before config_kill.
     config_load_placed(nullptr, nullptr);
-    run_history_file_use();
+    _fw_history_use_file();
     u32 enabled = run_history_enabled, keep_forever = run_history_keep_forever;
     i32 days_to_keep = run_history_days_to_keep;
     config_kill();
@@ -59,6 +82,8 @@
 
 void fw_history_forget() {
     db_run_history_set_file(nullptr);
+    _fw_history_filename.clear();
+    _fw_history_has_no_place = false;
 }
 
 std::string fw_history_open(const db_item_t *item) {
@@ -67,23 +92,31 @@
     utf8_buf_init(&reason);
     db_item_get_full_path_name(&path, item);
     std::string error;
-    // On failure os_shell_open fills `reason`, which becomes part of the error.
+    // On failure os_shell_open fills `reason`, which becomes part of the error unless it is empty.
     if (!os_shell_open(path.data, static_cast<u32>(path.length), &reason))
-        error = "cannot open " + fw_path_for_user(path.data) + ": " + reason.data;
+        error = _fw_history_add_reason("cannot open " + fw_path_for_user(path.data), reason.data);
     utf8_buf_kill(&reason);
     utf8_buf_kill(&path);
     return error;
 }
 
 std::string fw_history_count(db_t *db, const db_item_t *item, bool is_folder) {
+    // Without a folder for the file nothing is kept. Who has switched the history off need not know.
+    if (run_history_enabled && _fw_history_has_no_place)
+        return "this was not counted: the system names no folder for the run history";
     if (!db->run_history_loaded) // not wanted
         return "";
     // One more run is added for the item, at the current file time, and the whole history is saved
     // at once.
     db_run_history_add_item(db, item, is_folder, 1, os_get_file_time());
-    return db_run_history_save(db)
-               ? ""
-               : "this was not counted: the run history cannot be written: " + fw_system_error();
+    if (db_run_history_save(db))
+        return "";
+    // Taken first: what follows may change the system's last error.
+    std::string reason = fw_system_error();
+    std::string error = "this was not counted: the run history cannot be written";
+    if (!_fw_history_filename.empty())
+        error += ": " + _fw_history_filename;
+    return _fw_history_add_reason(error, reason);
 }
 
 } // namespace findwright
